The write_file test helper can switch syncing off, but it cannot ask WriteOutputFile to keep an existing file, so that documented promise can't be exercised from the command line. Add a --keep-existing option, and treat combining it with a repeat count above 1 as bad usage.

OutputOptions has two fields, syncToDisk and keepExisting, and the argument loop only reaches the first one, through --no-sync. Any argument the loop does not recognise falls into the final else and returns Usage(). A test script therefore has no way to check the keepExisting contract with this helper: a path that names an existing file must give NotWritten with EEXIST, and the old content must survive.

I add a --keep-existing flag that sets options.keepExisting, in the same form as --no-sync. The alternative is for the helper to test for the file itself before writing, but that would bypass the behaviour under test. WriteOutputFile makes the decision, including the case where the name appears between its check and the write. The field defaults to false, so command lines without the flag pass the same options as today.

The awkward case is --repeat. With keepExisting set, the second write to a regular path meets the file that the first one has just made, so a mean time per write would be meaningless and a successful first write would end up reported as a failure. I reject the pair when repeat is above 1. The check sits after the argument loop, so the order of the two options does not matter, and an explicit --repeat 1 is still accepted. The check also covers streams and devices, which keepExisting does not affect; timing those works without the flag. Both the header comment and the usage text have to list the new option.

Take a file that already holds "old" and the arguments PATH --text new --keep-existing. Today they print the usage line and exit with 3. With the flag, the status is NotWritten with EEXIST, which is 17 on Linux, the exit status is 1, and the file still holds "old". If PATH is missing, the same arguments should create it and exit with 0. A test should pin down both cases, and also that --keep-existing --repeat 2 exits with 3 and creates no file.

@@ -1,10 +1,13 @@
 // Writes bytes to a path with WriteOutputFile and prints the result on
 // standard error as "STATUS ERRNO IN_PLACE" (IN_PLACE 0 or 1).
 //
-//   write_file PATH [--text TEXT | --fill COUNT CHAR] [--spans K] [--no-sync] [--repeat N]
+//   write_file PATH [--text TEXT | --fill COUNT CHAR] [--spans K] [--no-sync]
+//              [--keep-existing | --repeat N]
 //
 // The content is split into K spans (default 3). With --repeat the write
-// runs N times and the mean time of one write is printed too. The exit
+// runs N times and the mean time of one write is printed too. With
+// --keep-existing a PATH that names an existing file is not written and
+// the result is NotWritten with EEXIST; N above 1 is then bad usage. The exit
 // status is 0 written, 1 not written, 2 incomplete, 3 bad usage.
 #include <pdf417/output_file.hpp>
 
@@ -28,7 +31,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: write_file PATH [--text TEXT | --fill COUNT CHAR] [--spans K] [--no-sync] [--repeat N]\n");
+                 "usage: write_file PATH [--text TEXT | --fill COUNT CHAR] [--spans K] [--no-sync]\n"
+                 "                  [--keep-existing | --repeat N]\n");
     return 3;
 }
 
@@ -55,11 +59,15 @@
             repeat = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-sync") == 0) {
             options.syncToDisk = false;
+        } else if (std::strcmp(argv[i], "--keep-existing") == 0) {
+            options.keepExisting = true;
         } else {
             return Usage();
         }
     }
     if (spanCount < 1 || repeat < 1) return Usage();
+    // The second write would be refused because of the file the first one made.
+    if (options.keepExisting && repeat > 1) return Usage();
 
     std::vector<pdf417::OutputSpan> spans;
     const std::size_t step = content.size() / static_cast<std::size_t>(spanCount);
